PidCleanup::timedWait can notice the end of a child late. Between two polls it sleeps for up to a tenth of the time-out, at most a second, and only a SIGCHLD that interrupts that very sleep cuts it short. A child that ends just before the sleep begins, or whose signal goes to another thread, is noticed only when the sleep is over. Where the kernel can report a process's end through a descriptor, a timed wait should return promptly when its child ends, and should not wake periodically meanwhile. Elsewhere it should keep polling as today.

timedWait is a loop around a non-blocking wait. Each pass calls ensureReaper, polls the child with WNOHANG, computes the remaining milliseconds, and then sleeps for the smaller of that remainder and pollInterval(timeoutMs). The sleep is a plain select without descriptors, so it knows nothing about the child. Only the timer or a signal can end it.

The comment above timedWait says how a sleep is meant to end early: the reaper's SIGCHLD handler interrupts it. That leaves two holes. If the child ends after the WNOHANG poll has returned false but before select has started, the signal is handled in between and select then sleeps its full length. If the kernel delivers SIGCHLD to a different thread, the select in this thread is not interrupted at all. There is probably a third case, a thread without a descriptor manager, where ensureReaper has most likely nothing to set up and no handler may exist.

The cost follows from pollInterval, which clamps a tenth of the time-out between 50 and 1000 ms. Take a time-out of 5000 ms and a child that ends 10 ms after the first poll, with its signal missed. The present code sleeps for min(5000, 500) = 500 ms and notices the end about 490 ms late. With a time-out of 60000 ms the delay can approach a full second. LaunchProcess waits for its child through timedWait, so this delay can reach whoever launches a short command.

The opposite cost is waking for nothing. With 60000 ms and a child that keeps running, the loop sleeps in steps of 1000 ms, so it wakes about sixty times only to learn that nothing has happened. Shortening the interval would reduce the first problem and make this one worse, so I do not want to tune the clamp.

Linux has had a direct answer since 5.3: pidfd_open gives a descriptor that becomes readable when the process ends. Readiness is a state and not an event, so a child that ends before the poll starts makes the poll return at once. It also does not matter which thread receives SIGCHLD. In the 5000 ms example, the new code polls the descriptor with 5000 ms, wakes about 10 ms later, and the next WNOHANG wait reaps the child. In the 60000 ms example it sleeps once for the whole remainder unless a signal interrupts it.

I considered closing the race with signals instead, by blocking SIGCHLD and using pselect. That would fix only the gap between poll and sleep. It would still depend on a handler being installed and on this thread receiving the signal, and it would mean changing the signal mask inside a wait function. The descriptor needs neither, so it is the smaller intervention even though it needs a raw system call.

I call it through syscall, under an #ifdef on SYS_pidfd_open, because the C library may not have a wrapper and old kernel headers may lack the number. If the call fails, for instance with ENOSYS on an older kernel or because no descriptor is free, openPidDescriptor gives -1. The sleeps then go through sleepMilliseconds with the same min(remaining, interval) as now. For that reason ensureReaper stays in the loop: on that path its SIGCHLD handler is still the only thing that can cut a sleep short. The failure is not raised, since the wait can do its job without the descriptor.

The descriptor is opened at the first sleep and not at the start of the wait. A child that has already ended is reaped by the first poll, and a time-out of 0 leaves through the remaining == 0 check, so neither case needs a descriptor. Opening it late loses nothing: a child that has ended but has not been reaped still has its pid, and the descriptor for it is readable immediately. If some other code has reaped the child in the meantime, opening probably fails with ESRCH, one short sleep follows, and the next waitpid reports the problem as it does today. A PidCleanup holding -1 gets no descriptor either, so it keeps sleeping in steps until the deadline and returns false.

One case needs care. A readable descriptor does not guarantee that waitpid reports the end at once: while a debugger is attached to the child, WNOHANG can still return 0 after the child has died. A loop that kept polling a descriptor that stays readable would then spin at full speed. So ChildEndSleeper closes the descriptor as soon as it has been reported ready, and a flag keeps it from being opened again. If the next wait still returns false, the stepwise sleeps take over for the rest of the time-out.

Because waitpid in wait remains the only judge of whether the child has ended, an early return from the sleep is harmless. EINTR from poll is accepted just as it is for select, and the loop recomputes the remaining time from the deadline. Any other poll failure raises a SystemException, matching the select path. The descriptor lives in a plat::UniqueFd, so it is closed on success, on time-out and when an exception leaves timedWait. The kernel also sets close-on-exec on it, so it does not leak into programs started meanwhile.

The deadline arithmetic stays as it is. For timedWait(nullptr, 120) with a running child, the interval is 50 ms, so the present code sleeps about 50, 50 and 20 ms before returning false. The new code polls the descriptor once for about 120 ms and returns false as well. A negative timeoutMs still goes straight to the blocking wait and never reaches the sleeper.

A test should start a child that exits after a short delay, call timedWait with 60000 ms from a thread without a descriptor manager, and check that it returns true well below the 1000 ms step. That check has to be skipped where pidfd_open is unavailable. A second test should confirm that a running child still makes the wait last at least its time-out, and a third that repeated timed waits leave no descriptor open.

@@ -1,17 +1,21 @@
-// Reaping children: blocking and polling waits, the SIGCHLD-driven background reaper, and the
-// monitor that reports a child's end to its owner.
+// Reaping children: blocking, polling and timed waits, the SIGCHLD-driven background reaper, and
+// the monitor that reports a child's end to its owner.
 #include <os/unix/ProcessMonitor.h>
 
 #include <io/FdManager.h>
 #include <plat/Exception.h>
 #include <plat/Log.h>
+#include <plat/UniqueFd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace os {
@@ -97,7 +101,8 @@
     return &reaper;
 }
 
-// Sleeps are capped at a tenth of the time-out, kept between 50 ms and 1 s.
+// The longest sleep between two polls when no descriptor reports the child's end: a tenth of the
+// time-out, kept between 50 ms and 1 s.
 int pollInterval(int timeoutMs) {
     // For example 5000 ms gives 500, 200 ms gives 50 (raised from 20), 60000 ms gives 1000.
     return std::clamp(timeoutMs / 10, 50, 1000);
@@ -118,6 +123,57 @@
     if (::select(0, nullptr, nullptr, nullptr, &interval) < 0 && errno != EINTR)
         throw plat::SystemException("select", errno);
 }
+
+// A descriptor that becomes readable when the process ends. It is -1 when the kernel does not
+// offer one (Linux before 5.3), when no descriptor is free, or when pid names no process.
+int openPidDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The sleeps between the polls of one timed wait. The child's end itself wakes a sleep on the
+// process descriptor, whichever thread receives SIGCHLD; without the descriptor the sleeps are
+// short steps.
+class ChildEndSleeper {
+public:
+    ChildEndSleeper(pid_t pid, int timeoutMs) : pid(pid), stepMs(pollInterval(timeoutMs)) {}
+
+    // An early return is only a reason to poll again; it does not prove that the child has ended.
+    void sleep(int remainingMs) {
+        // Opened for the first sleep, so that a wait that ends with its first poll needs no
+        // descriptor.
+        if (!opened) {
+            opened = true;
+            endFd.reset(openPidDescriptor(pid));
+        }
+        if (endFd.valid())
+            sleepOnDescriptor(remainingMs);
+        else
+            sleepMilliseconds(std::min(remainingMs, stepMs));
+    }
+
+private:
+    void sleepOnDescriptor(int milliseconds) {
+        pollfd entry{endFd.get(), POLLIN, 0};
+        int ready = ::poll(&entry, 1, milliseconds);
+        if (ready < 0 && errno != EINTR)
+            throw plat::SystemException("poll", errno);
+        // The descriptor stays readable from now on. waitpid may not report the end yet, for
+        // example while a debugger is attached to the child, and sleeping on the descriptor
+        // again would then spin; short steps take over instead.
+        if (ready > 0)
+            endFd.reset();
+    }
+
+    pid_t pid;
+    int stepMs;
+    bool opened = false;
+    plat::UniqueFd endFd;
+};
 
 } // namespace
 
@@ -176,12 +232,14 @@
 }
 
 // With timeoutMs 0 it polls once; then the remaining time is 0 and it returns false. The reaper is
-// ensured on each pass so that its SIGCHLD handler can cut a sleep short.
+// ensured on each pass so that its SIGCHLD handler can cut a sleep short where no descriptor
+// reports the child's end.
 bool PidCleanup::timedWait(int* status, int timeoutMs) {
     if (timeoutMs < 0)
         return wait(status, 0);
     plat::Ticks deadline =
         plat::monotonicNow() + plat::Ticks(timeoutMs) * plat::TicksPerMillisecond;
+    ChildEndSleeper sleeper(childPid, timeoutMs);
     while (true) {
         ensureReaper();
         if (wait(status, WNOHANG))
@@ -189,7 +247,7 @@
         int remaining = remainingMilliseconds(deadline);
         if (remaining == 0)
             return false;
-        sleepMilliseconds(std::min(remaining, pollInterval(timeoutMs)));
+        sleeper.sleep(remaining);
     }
 }
 
